A test run that needs a long stream of scans, such as one at a steady `--rate`, is limited by the length of the file given with `--file`, because the simulator reads that file only once. People have to build huge files out of copies of the same few codes. Please add a `--repeat N` option that goes through the file N times, with 0 meaning until interrupted and 1 as the default. It should show when a further pass begins unless `--quiet` is given. A count that is not a whole number of at least 0, or repeating without `--file`, should be a usage error.

The main loop runs while `g_stop` is clear and `std::getline(in, line)` succeeds. The first failed read, normally the end of the input, therefore ends the scanning for good. With a file holding the two lines `A` and `B`, the loop body runs twice, however long the test is meant to last. Nothing in `Options` says how often the input is to be read, and `--repeat` is at present answered with "unknown option --repeat".

A user could pipe a shell loop into standard input instead, but then `--file` is of no use for long runs. Starting the simulator again for each pass is worse, because each start creates a new device, which the station would probably take for an unplug. The repetition belongs inside the process, where the device and the `nextScan` time point live on from one pass to the next. Since `nextScan` is set once before the loop, the first scan of a new pass should follow the last one of the old pass at the same beat.

I considered reading the whole file into a vector and looping over it. That would treat standard input and files differently, although both now go through the single reference `in`. It is simpler to keep reading from the stream and rewind it at the end. A small lambda, `nextLine`, takes the place of the `getline` call in the loop condition, so the loop body needs no change and `g_stop` is still checked before each line.

The rewind has one trap. A failed `getline` leaves the stream with its fail bit set, and `seekg` does nothing in that state, so `clear()` has to come first. After the rewind, `nextLine` reads once more and returns false if that read fails too. This also settles the empty file with `--repeat 0`: the first read fails, the read after the rewind fails, and the loop ends instead of spinning. An input that cannot seek, such as a named pipe, stops after its first pass in the same way.

With `--repeat 3` and the file of `A` and `B`, the loop body now gets `A`, `B`, `A`, `B`, `A`, `B`. The third time the end is reached, `pass` is 3 and equals `o.repeat`, so `nextLine` returns false. With the default of 1, the first end of input already meets that condition, so nothing is rewound and no extra text is printed. With 0, the condition can never hold, and only a signal, a failed read or a failed `!replug` ends the loop.

The count needs stricter parsing than `std::atoi`, which turns `abc` into 0, and here 0 means endless. I use `std::strtol` and reject an empty value, trailing characters and negative numbers, so `--repeat 3x` and `--repeat -1` give a usage error. The check that `--file` is present has to wait until all arguments are read, since the two options may come in either order. `--repeat 1` without `--file` is harmless, because it asks for what happens anyway, so I let it through.

In an endless run it helps to see where one pass stops and the next starts, so `nextLine` prints `pass: 2` and so on once the first line of the new pass has been read. For an empty file, no such line appears. `--quiet` suppresses it, and the help text says so. Commands in the file are lines like any other, so they come round again on each pass. A file that ends with `!unplug` should therefore also contain a `!replug` if later passes are to reach the station.

A test should pin down the sequence of lines for a count of 2, for a file both with and without a final newline, and check that `pass: 2` appears once, or not at all with `--quiet`. It should also cover an empty file with `--repeat 0`, the rejected counts, and `--repeat 2` without `--file`. A run without the option should produce the same output as today.

@@ -5,7 +5,8 @@
 //
 // With --rate the scans go back to back at that many a second, as from a
 // fixed-mount scanner over a conveyor; with --escapes a line may hold the
-// line breaks of a 2D code as \r and \n.
+// line breaks of a 2D code as \r and \n. With --repeat the lines of a file are
+// gone through several times or without end, for tests that run for long.
 //
 // Lines starting with '!' are commands, not scans:
 //   !unplug   hang up the device, as pulling the scanner's USB plug does
@@ -38,6 +39,7 @@
     double rate = 0;    // scans a second, back to back; 0: as the lines come
     bool escapes = false;
     std::string file; // scans from this file instead of standard input
+    long repeat = 1;  // times through the file; 0: until interrupted
     bool quiet = false;
 };
 
@@ -69,6 +71,9 @@
               "  --escapes          in a scan, \\r, \\n, \\t, \\\\ and \\xHH are sent as\n"
               "                     those bytes (line breaks inside a 2D code)\n"
               "  --file F           read the scans from file F, one per line\n"
+              "  --repeat N         go through the file N times (default 1), or with 0\n"
+              "                     until interrupted; needs --file. Each further pass\n"
+              "                     prints 'pass: K' first, unless --quiet is given\n"
               "  --quiet            do not echo what is sent\n"
               "  --version          the version\n"
               "  -h, --help         this text\n"
@@ -235,10 +240,19 @@
             o.file = value();
         } else if (a == "--quiet") {
             o.quiet = true;
+        } else if (a == "--repeat") {
+            // Not atoi: a mistyped number would become 0, which is endless.
+            const std::string s = value();
+            char* end = nullptr;
+            o.repeat = std::strtol(s.c_str(), &end, 10);
+            if (s.empty() || *end != '\0' || o.repeat < 0)
+                return usageError("--repeat needs a whole number, 0 or above");
         } else {
             return usageError("unknown option " + a);
         }
     }
+    if (o.repeat != 1 && o.file.empty())
+        return usageError("--repeat needs --file");
     signal(SIGINT, onSignal);
     signal(SIGTERM, onSignal);
     signal(SIGPIPE, SIG_IGN);
@@ -262,7 +276,27 @@
         std::chrono::duration<double>(o.rate > 0 ? 1.0 / o.rate : 0.0));
     Clock::time_point nextScan = Clock::now();
     std::string line;
-    while (!g_stop && std::getline(in, line)) {
+    long pass = 1;
+    // Reads the next line; at the end of the file, its first line again while
+    // there are passes left. A file without lines ends even an endless run.
+    auto nextLine = [&]() -> bool {
+        if (std::getline(in, line))
+            return true;
+        if (o.repeat > 0 && pass >= o.repeat)
+            return false;
+        // clear() first: seekg does nothing on a stream that has failed.
+        in.clear();
+        in.seekg(0);
+        if (!std::getline(in, line))
+            return false;
+        ++pass;
+        if (!o.quiet) {
+            std::printf("pass: %ld\n", pass);
+            std::fflush(stdout);
+        }
+        return true;
+    };
+    while (!g_stop && nextLine()) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         device.drain();
